Recovery copies of documents with long paths cannot be read back. The source path is percent-encoded in the header, so a path in a non-Latin script grows to three times its UTF-8 size. We write such a copy without complaint, but decoding refuses it because the header is too long, and the unsaved text is lost. Any path of up to 32767 UTF-16 units should survive the round trip, including in copies already on disk. The header must still have an upper limit, and a file that is no recovery copy should be refused without searching all of it. The stored format must not change.

The writer and the reader disagree about how long a header may be. recoveryHeader puts the whole source path on one line, percent-encoded, and applies no limit. decodeRecoveryCopy looks for the first "\n\n" and returns nullopt if headerEnd is greater than 8192. Nothing connects these two places, so the writer can produce a copy that the reader is certain to reject.

Percent-encoding is what makes this reachable with ordinary names. It leaves ASCII letters, digits and a few punctuation marks alone, and the call also exempts the slash. Every other byte becomes three characters. A CJK character is usually three bytes in UTF-8, so it takes nine characters in the header, and about 900 of them use up the whole allowance. That is a long path, but deep directories with long names can get there, both on Linux and on Windows with extended paths.

As an example, I take a path of 1000 such CJK characters, the text "hello" and a time with 13 digits. The source value is 9000 characters. With the tag, the names, the other values and the line feeds, the blank line is found at offset 9128. Since 9128 is greater than 8192, the present code returns nullopt before it looks at any field, although the length and the checksum are both correct. The user loses the text because of the name of its file.

The search itself has a second weakness. bytes.find("\n\n") runs over all the bytes, and the comparison with 8192 comes only afterwards. A large file without a blank line is therefore scanned to its end before it is refused, and the tag, which would settle the matter at once, is tested later still. This contradicts the stated plan of going from cheap checks to the costly one. If I only raised the number, that order would stay wrong.

I prefer to mend the reader rather than the writer. Shortening the path on writing would lose the information about which file the text belongs to, and a denser encoding would change the stored format. Neither would help with copies that are already on disk. Those copies are well formed, and a reader with the right limit can open them as they stand.

The new limit should follow from the path and not be another round number. I take 32767 UTF-16 units, the longest extended path on Windows, which is also well above the usual 4096 bytes on Linux. One unit needs at most three UTF-8 bytes, because a surrogate pair is four bytes for two units. Each byte needs at most three characters, which gives nine per unit, or 294903 for the path. The other parts of the header come to about 150 characters even with 19-digit numbers, so an allowance of 256 covers them, and kMaxHeader is 295159.

With a limit of that size I do not want to copy the header and split it into a list first. Instead, decoding takes a view of at most kMaxHeader bytes from the front and removes one line at a time. takeLine returns the next line without its line feed, or nothing if no line feed is left in the view. takeField builds on it and keeps the present rule of an exact name, one space, then the value. The tag is compared as soon as the first line is taken, and the search for a line end cannot leave the front part.

The set of accepted headers must otherwise stay the same. Today the first blank line ends the header, and exactly five lines must stand before it. In the new order, the tag and four named fields are followed by a line that must be empty. None of the five lines can itself be empty and still pass, so both rules describe the same layout. A text that begins with line feeds is also safe, because only one empty line is taken and the text starts right behind it.

For the example path, the front view holds the whole header, the five lines and the blank line are taken, and the text starts at offset 9130. Its size is 5, the checksum matches, and the copy comes back with its full path. For a file of many megabytes without any line feed, takeLine finds nothing in the first 295159 bytes and the result is nullopt. Today the same file is searched to its last byte for the same answer.

The fields become std::string_view, so number has to accept that type, and its check for empty input changes to empty(). The refusal of trailing characters and of negative values stays. Where Qt needs a QByteArray, for the tag, the path and the comparison of the checksum, a small toBytes helper makes it. An empty source value still passes, because "source " is one byte longer than its name. QList is then no longer used here. The order of number, length and checksum tests stays, so a text of the wrong size is still not hashed.

One thing outside this code still has to be checked. The recovery folder passes bytes it has read to decodeRecoveryCopy, and it probably limits how much it reads to maxText plus some room for the header. If that room is small, a text close to maxText with a very long path could still be turned away there. Smaller texts would not be affected, and the fault in decoding is worth mending in any case.

A test should round-trip a path of 1000 CJK characters and one of 32767, and compare the whole RecoveryCopy. It should also show that a header with a path far beyond the limit is refused, and that a text starting with blank lines comes back unchanged. Large input without a line feed, input with the right tag but no blank line after the checksum, and a header with an extra sixth line should all give nullopt. The bytes from encodeRecoveryCopy should be the same as before for any input.

@@ -1,14 +1,13 @@
 /*
  * Writes a five-line text header and a blank line in front of a document's bytes, and takes such a
- * file apart again. Decoding goes from cheap checks to the costly one: header bounds, tag, field
- * names, numbers, length, and the checksum last; one failed check rejects the whole copy. The
- * checksum covers the text, not the time or the path.
+ * file apart again. Decoding takes the header line by line from the front and goes from cheap
+ * checks to the costly one: tag, field names, numbers, length, and the checksum last; one failed
+ * check rejects the whole copy. The checksum covers the text, not the time or the path.
  */
 #include "recovery/recovery_copy.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QList>
 
 #include <charconv>
 
@@ -17,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTag = "VEXTIL32 RECOVERY 1";
+
+// The longest path a copy must bring back, in UTF-16 units: an extended path on Windows.
+constexpr std::size_t kMaxPathUnits = 32767;
+// The most a header may take, its blank line included. A unit of the path is at most three bytes
+// of UTF-8, and percent-encoding makes three characters of a byte. The rest of the header, with
+// the longest numbers, stays well below 256.
+constexpr std::size_t kMaxHeader = kMaxPathUnits * 9 + 256;
+
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // Feeding the pieces in order gives the same digest as the joined text, so a header made from
 // pieces matches the single text that decoding hashes.
@@ -31,24 +41,38 @@
     return checksum(std::vector<std::string_view>{text});
 }
 
-std::optional<std::int64_t> number(QByteArrayView digits) {
+std::optional<std::int64_t> number(std::string_view digits) {
     std::int64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // from_chars stops at the first character that is no digit, so 12x gives 12 with ptr short of
     // end and is refused.
-    if (digits.isEmpty() || ec != std::errc() || ptr != end || value < 0)
+    if (digits.empty() || ec != std::errc() || ptr != end || value < 0)
         return std::nullopt;
     return value;
 }
 
-// "name value" with exactly that name, the value after one space.
-std::optional<QByteArray> field(const QByteArray& line, QByteArrayView name) {
-    // The size test comes before at(), which must not read past the end. An empty path still
+// Takes the next line off the front of rest and gives it without its line feed. Nothing when no
+// line feed is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next line, which must be "name value" with exactly that name, and gives the value
+// after the one space.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view name) {
+    const auto line = takeLine(rest);
+    // The size test comes before the index, which must not read past the end. An empty path still
     // passes: "source " is 7 bytes against a name of 6, and its value is empty.
-    if (!line.startsWith(name) || line.size() <= name.size() || line.at(name.size()) != ' ')
+    if (!line || !line->starts_with(name) || line->size() <= name.size() ||
+        (*line)[name.size()] != ' ')
         return std::nullopt;
-    return line.mid(name.size() + 1);
+    return line->substr(name.size() + 1);
 }
 
 } // namespace
@@ -59,9 +83,9 @@
     for (std::string_view piece : text)
         length += qsizetype(piece.size());
     QByteArray header;
-    header += QByteArray(kTag.data(), qsizetype(kTag.size())) + '\n';
+    header += toBytes(kTag) + '\n';
     header += "taken " + QByteArray::number(taken.toMSecsSinceEpoch()) + '\n';
-    // Percent-encoded: a file name may hold a line break.
+    // Percent-encoded: a file name may hold a line break. kMaxHeader allows for the growth.
     header += "source " + sourcePath.toUtf8().toPercentEncoding("/") + '\n';
     header += "length " + QByteArray::number(length) + '\n';
     header += "sha256 " + checksum(text) + "\n\n";
@@ -75,31 +99,30 @@
 }
 
 std::optional<RecoveryCopy> decodeRecoveryCopy(std::string_view bytes, std::int64_t maxText) {
-    // The first blank line ends the header, since the encoded path cannot hold a line feed; blank
-    // lines in the text come later.
-    const auto headerEnd = bytes.find("\n\n");
-    if (headerEnd == std::string_view::npos || headerEnd > 8192)
+    // Line ends are looked for in the front part alone, so a large file that is no copy is
+    // refused without a search through all of it.
+    const std::string_view front = bytes.substr(0, kMaxHeader);
+    std::string_view rest = front;
+    if (takeLine(rest) != kTag)
         return std::nullopt;
-    const QList<QByteArray> lines = QByteArray(bytes.data(), qsizetype(headerEnd)).split('\n');
-    if (lines.size() != 5 || lines[0] != QByteArrayView(kTag.data(), qsizetype(kTag.size())))
-        return std::nullopt;
-    const auto taken = field(lines[1], "taken");
-    const auto source = field(lines[2], "source");
-    const auto length = field(lines[3], "length");
-    const auto sum = field(lines[4], "sha256");
-    if (!taken || !source || !length || !sum)
+    const auto taken = takeField(rest, "taken");
+    const auto source = takeField(rest, "source");
+    const auto length = takeField(rest, "length");
+    const auto sum = takeField(rest, "sha256");
+    // One blank line ends the header; any after it belong to the text.
+    if (!taken || !source || !length || !sum || takeLine(rest) != std::string_view())
         return std::nullopt;
     const auto ms = number(*taken);
     const auto size = number(*length);
-    const std::string_view text = bytes.substr(headerEnd + 2);
+    const std::string_view text = bytes.substr(front.size() - rest.size());
     // The length is compared first, so a text of the wrong size is never hashed.
     if (!ms || !size || *size > maxText || std::int64_t(text.size()) != *size ||
-        checksum(text) != *sum)
+        checksum(text) != toBytes(*sum))
         return std::nullopt;
     RecoveryCopy copy;
     copy.text = std::string(text);
     copy.taken = QDateTime::fromMSecsSinceEpoch(*ms);
-    copy.sourcePath = QString::fromUtf8(QByteArray::fromPercentEncoding(*source));
+    copy.sourcePath = QString::fromUtf8(QByteArray::fromPercentEncoding(toBytes(*source)));
     return copy;
 }
 
